The code that assembles the compiler's command lines states the same rules several times. Build and interpret lists each spell out `-v`, `-5` and `-c`, four near-identical loops emit the `-I` and `-L` directories, and the search for the last path delimiter is written twice. The set that drops repeated entries is cleared and reused across unrelated groups, so the real differences between the lists are hard to see. Rewrite this part so that each of these rules is stated once. Every command line must come out exactly as it does today, in content and order.

Two functions turn a `TDriverInputs` snapshot into compiler arguments: the static `MakeBuildArgs` and the static `MakeInterpretArgs`. Both push raw items into a `QStringList`, and both repeat the decisions behind those items. The condition for `-5`, the existence check before `-c`, and the pairing of an option with a quoted value are written out in each. A change to any of these rules has to be made twice, and nothing fails if one place is forgotten.

The directory items have the same problem in a denser form. `AppendDirectoryItems` has four loops: linked include directories, project include directories, linked library directories and project library directories. All four probe the directory, trim it, quote it and emit it. The only real difference is the form used to detect a repeat: include directories are compared as written, library directories after trimming. Today that difference has to be worked out from which variable is passed to `seen.Add` and `seen.Has`.

The `TRemembered` set makes this harder to follow. The caller creates it, `AppendDirectoryItems` fills it with include directories, clears it, and fills it again with library directories. `MakeBuildArgs` then goes on using it for library names. The result therefore depends on state left behind by a helper through a reference parameter, and only a short comment points that out.

That leftover state has a visible effect, so I cannot simply drop it. In a build, a `libUse` name equal to an existing linked library directory is skipped, because that directory is still in the set. This may look accidental, but the present comment records it, and a rewrite should not quietly alter a command line. I keep it and make it explicit: the step that writes the search paths returns the set of linked library directories, and the build list continues with that returned value. `Clear` then has no use and goes away.

For the shared rules I introduce a small file-local class, `TCompilerArgs`, holding the target list, the inputs, the probe and the path style. It has methods for a bare item, an option with a plain value, an option with a quoted value, and an option with a trimmed and quoted path. On top of these sit the common opening, the configuration file and the search paths. The two static functions then read as a sequence of decisions, and where they differ, the difference is visible.

The alternative is a set of free functions that take the list, inputs, probe and style each time. `AppendDirectoryItems` already shows where that leads, with five parameters of which one is both input and output. Merging the two lists into one function with a mode flag would be worse, because their orders really differ: a build puts `-O`, the resource item and `-m` around the shared items, while interpreting ends with `-f`. A class with short methods lets each list keep its own order.

The `-5` rule needs care, because the two present conditions are not textually equal. The build tests only `langCompat == 1`, while interpreting also requires `projectOpen`. By that point `MakeBuildArgs` has already returned false for a closed project, so the stricter condition gives the same answer in a build. The shared `Opening` can therefore test both fields. With `projectOpen` false and `langCompat` 1, interpreting still produces `-v` without `-5`.

The configuration file differs in one respect that must survive. A build passes `-c` whenever the file is set and exists, whereas interpreting does so only if the compiler's file name equals `CompilerFileName`. `ConfigFile` holds the part the two have in common, and `MakeInterpretArgs` keeps the name check around its call. With a `qmtBinary` of `/opt/bin/other` in POSIX style, interpreting omits `-c` and a build includes it, before and after.

For the search paths, one private method, `Directories`, handles a linked group and the project's own group for a given option. An enumeration, `TCompareForm`, says whether repeats are compared as written or trimmed. Take POSIX style, a linked include directory `/opt/inc/` and a project include directory `/opt/inc`, both existing. The present code compares the two texts as written, finds them different, and emits `-I "/opt/inc"` twice, provided `TrimTrailingBackslashes` strips the final slash in that style. The rewrite passes `Written` for `-I` and gives the same two pairs.

The same two texts given as library directories produce a single `-L "/opt/inc"` in both versions, because there the comparison uses the trimmed form. It is tempting to trim include directories as well, and that might be the better rule. It would change command lines that users get today, though, so it does not belong in a restructuring. Existence is still probed on the text as written in both groups, which matters for paths whose trimmed form the probe could judge differently.

Two smaller repetitions belong to the same cleanup. `FileNamePart` and `FileDirectory` each search for the last delimiter with the same Windows exception, and the first of them decides whether interpreting passes `-c`. A helper, `LastDelimiter`, returns that position or -1, so `FileNamePart` still returns the whole text when there is no delimiter. `FileDirectory` keeps its handling of roots, so `C:\a.php` still yields `C:\` in Windows style.

`MakeWebArgs` has one loop for GET rows and another for POST rows, differing only in the option name. These rows and the `--resource` item share a form, an option and a quoted value with a blank between them, so `JoinedItem` can express both. GET rows `a=1` and an empty string with a POST row `b=2` give ` --GET "a=1" --POST "b=2"` today, including the leading blank, and the new helper gives the same text. The argument form returns this string directly, so the leading blank has to stay.

The run functions also guard optional items by hand. `Interpret` tests `webArgs` and `programArgs` before appending, and `RunProgram` tests `programArgs`. A single helper that appends only a non-empty item covers all three. For `Interpret` this relies on `ProgramArgsItem` returning an empty string when there are no program arguments, which its header comment promises. Without that, an empty item would add a stray blank when the runner joins the arguments.

Signatures and defaults stay as they are, which matters because the live check and the debugger call these functions too. Tests should compare complete lists rather than look for single items, since order is part of the contract. The cases worth pinning are a linked and a project directory that differ only by a trailing delimiter, for both `-I` and `-L`, and a `libUse` name equal to a linked library directory. I would add a closed project with `langCompat` 1, and a library in `libUse` that is also linked: a build drops the repeat, while interpreting emits it quoted.

@@ -43,7 +43,6 @@
 public:
     explicit TRemembered(TPathStyle style) : m_style(style) {}
     void Add(const QString &text) { m_items.append(text); }
-    void Clear() { m_items.clear(); }
     // A linear scan that compares against every remembered item with SamePath. Under Windows style
     // differently cased spellings of one path count as one; under POSIX style they differ.
     bool Has(const QString &text) const
@@ -60,51 +59,125 @@
     QStringList m_items;
 };
 
-// The include and library directory items, shared by build and interpret lists.
-void AppendDirectoryItems(QStringList &args, const TDriverInputs &in, const IPathProbe &probe,
-                          TPathStyle style, TRemembered &seen)
-{
-    // Include directories: linked ones remembered untrimmed.
-    for (const QString &dir : in.linkedDirs) {
-        // Linked include directories come first, in their own order, and each is remembered
-        // exactly as written. A missing one is skipped and not remembered.
-        if (!probe.DirExists(dir))
-            continue;
-        args << QStringLiteral("-I") << TFESystem::Quoted(TrimTrailingBackslashes(dir, style));
-        seen.Add(dir);
-    }
-    for (const QString &dir : in.includeDirs) {
-        // A project include directory is dropped when it repeats a linked one. The comparison uses
-        // the text as written, not the trimmed form used for library directories below.
-        if (!probe.DirExists(dir) || seen.Has(dir))
-            continue;
-        args << QStringLiteral("-I") << TFESystem::Quoted(TrimTrailingBackslashes(dir, style));
-    }
-
-    // Library directories: linked ones remembered trimmed.
-    seen.Clear();
-    for (const QString &dir : in.linkedLibDirs) {
-        if (!probe.DirExists(dir))
-            continue;
-        const QString trimmed = TrimTrailingBackslashes(dir, style);
-        args << QStringLiteral("-L") << TFESystem::Quoted(trimmed);
-        seen.Add(trimmed);
-    }
-    for (const QString &dir : in.libDirs) {
-        const QString trimmed = TrimTrailingBackslashes(dir, style);
-        // Existence is checked on the original text, while the duplicate test uses the trimmed
-        // form, which is the form the linked library directories were remembered in.
-        if (!probe.DirExists(dir) || seen.Has(trimmed))
-            continue;
-        args << QStringLiteral("-L") << TFESystem::Quoted(trimmed);
-    }
-}
+// An option and its quoted value as a single item with a blank between them.
+QString JoinedItem(const QString &option, const QString &value)
+{
+    return option + QLatin1Char(' ') + TFESystem::Quoted(value);
+}
+
+// The form in which a project directory is compared with the linked ones.
+enum class TCompareForm { Written, Trimmed };
+
+// Appends the items of one compiler command line. Each rule that build and interpret lists share
+// is stated here once; the lists themselves decide which items they take and in what order.
+class TCompilerArgs {
+public:
+    TCompilerArgs(QStringList &args, const TDriverInputs &in, const IPathProbe &probe,
+                  TPathStyle style)
+        : m_args(args), m_in(in), m_probe(probe), m_style(style)
+    {
+    }
+
+    void Item(const QString &item) { m_args << item; }
+    // An option and its value as two items, the value exactly as given.
+    void Value(const QString &option, const QString &value) { m_args << option << value; }
+    void QuotedValue(const QString &option, const QString &value)
+    {
+        Value(option, TFESystem::Quoted(value));
+    }
+    void QuotedPath(const QString &option, const QString &path)
+    {
+        QuotedValue(option, TrimTrailingBackslashes(path, m_style));
+    }
+
+    // -v, and -5 for an open project whose langCompat is exactly 1; any other value adds nothing.
+    void Opening()
+    {
+        Item(QStringLiteral("-v"));
+        if (m_in.projectOpen && m_in.langCompat == 1)
+            Item(QStringLiteral("-5"));
+    }
+
+    // The compiler's configuration file, when one is set and exists.
+    void ConfigFile()
+    {
+        if (!m_in.qmtConfigFile.isEmpty() && m_probe.FileExists(m_in.qmtConfigFile))
+            QuotedValue(QStringLiteral("-c"), m_in.qmtConfigFile);
+    }
+
+    // The include directories, then the library directories. Include directories are compared as
+    // written, library directories trimmed. Returns the linked library directories passed.
+    TRemembered SearchPaths()
+    {
+        Directories(QStringLiteral("-I"), m_in.linkedDirs, m_in.includeDirs,
+                    TCompareForm::Written);
+        return Directories(QStringLiteral("-L"), m_in.linkedLibDirs, m_in.libDirs,
+                           TCompareForm::Trimmed);
+    }
+
+private:
+    // The linked directories in their own order, then the project's own ones that repeat none of
+    // them. A missing directory is skipped and not remembered; existence is always checked on the
+    // text as written. Returns the linked directories in the form they are compared in.
+    TRemembered Directories(const QString &option, const QStringList &linked,
+                            const QStringList &own, TCompareForm form)
+    {
+        const auto compared = [&](const QString &dir) {
+            return form == TCompareForm::Trimmed ? TrimTrailingBackslashes(dir, m_style) : dir;
+        };
+        TRemembered seen(m_style);
+        for (const QString &dir : linked) {
+            if (!m_probe.DirExists(dir))
+                continue;
+            QuotedPath(option, dir);
+            seen.Add(compared(dir));
+        }
+        for (const QString &dir : own) {
+            if (m_probe.DirExists(dir) && !seen.Has(compared(dir)))
+                QuotedPath(option, dir);
+        }
+        return seen;
+    }
+
+    QStringList &m_args;
+    const TDriverInputs &m_in;
+    const IPathProbe &m_probe;
+    TPathStyle m_style;
+};
 
 QString ProjectFile(const TDriverInputs &in, const QString &extension, TPathStyle style)
 {
     // The directory, one delimiter, the project name and the extension are joined in that order;
     // the file is not checked here.
     return IncludeTrailingDelimiter(in.projectDirectory, style) + in.projectName + extension;
+}
+
+// The position of the last delimiter in path, or -1. Under POSIX style only '/' separates, so a
+// backslash stays part of a name. Under Windows style the later of '/' and '\' wins.
+qsizetype LastDelimiter(const QString &path, TPathStyle style)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (style != TPathStyle::Windows)
+        return slash;
+    return qMax(slash, path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Each non-empty row as its own quoted value, with a blank before its option.
+QString WebRows(const QString &option, const QStringList &rows)
+{
+    QString text;
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            text += QLatin1Char(' ') + JoinedItem(option, row);
+    }
+    return text;
+}
+
+// Appends an optional item; an empty one would leave a stray blank in the joined command line.
+void AppendGiven(QStringList &args, const QString &item)
+{
+    if (!item.isEmpty())
+        args << item;
 }
 
 // Makes a directory current for the lifetime of the guard and restores the previous one.
@@ -190,20 +263,13 @@
 
 QString TFESystem::FileNamePart(const QString &path, TPathStyle style)
 {
-    // Under POSIX style only '/' separates, so a backslash stays part of the name. Under Windows
-    // style the later of '/' and '\' wins. With no delimiter cut is -1 and the whole path is
-    // returned.
-    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    if (style == TPathStyle::Windows)
-        cut = qMax(cut, path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // With no delimiter the position is -1 and the whole path is returned.
+    return path.mid(LastDelimiter(path, style) + 1);
 }
 
 QString TFESystem::FileDirectory(const QString &path, TPathStyle style)
 {
-    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    if (style == TPathStyle::Windows)
-        cut = qMax(cut, path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype cut = LastDelimiter(path, style);
     if (cut < 0)
         return {};
     // "C:\a.php" lies in "C:\", "/a.php" in "/": the root keeps its delimiter.
@@ -224,36 +290,32 @@
     // On refusal nothing is appended, so args keeps whatever it already held.
     if (!in.projectOpen || in.fileCount == 0)
         return false;
+    TCompilerArgs list(args, in, probe, style);
     // Only a debug level above 2 adds -rm; levels 0 to 2 leave it out.
     if (in.debugLevel > 2)
-        args << QStringLiteral("-rm");
-    args << QStringLiteral("-v");
-    // Only langCompat exactly 1 adds -5; any other value adds nothing.
-    if (in.langCompat == 1)
-        args << QStringLiteral("-5");
+        list.Item(QStringLiteral("-rm"));
+    list.Opening();
     if (!development)
-        args << QStringLiteral("-O");
+        list.Item(QStringLiteral("-O"));
     const QString resource = ProjectFile(in, QStringLiteral(".rc"), style);
     // The option and the quoted short path form a single item with a space inside. The resource
     // file is passed only when it exists.
     if (probe.FileExists(resource))
-        args << QStringLiteral("--resource ") + Quoted(probe.ShortPath(resource));
-    if (!in.qmtConfigFile.isEmpty() && probe.FileExists(in.qmtConfigFile))
-        args << QStringLiteral("-c") << Quoted(in.qmtConfigFile);
+        list.Item(JoinedItem(QStringLiteral("--resource"), probe.ShortPath(resource)));
+    list.ConfigFile();
     // The make file "<project>.qvmak" is always passed, whether or not it exists.
-    args << QStringLiteral("-m") << Quoted(ProjectFile(in, QStringLiteral(".qvmak"), style));
-
-    TRemembered seen(style);
-    AppendDirectoryItems(args, in, probe, style, seen);
-
-    // Libraries: the set still holds the library directories.
+    list.QuotedValue(QStringLiteral("-m"), ProjectFile(in, QStringLiteral(".qvmak"), style));
+
+    // Libraries: the set starts with the linked library directories, so a libUse name is dropped
+    // when it repeats one of those or a linked library name.
+    TRemembered seen = list.SearchPaths();
     for (const QString &name : in.linkedLibNames) {
-        args << QStringLiteral("-u") << name;
+        list.Value(QStringLiteral("-u"), name);
         seen.Add(name);
     }
     for (const QString &name : in.libUse) {
         if (!seen.Has(name))
-            args << QStringLiteral("-u") << name;
+            list.Value(QStringLiteral("-u"), name);
     }
     return true;
 }
@@ -264,23 +326,20 @@
 {
     // Without an open project only -v, the optional -c and -f are produced. This function always
     // returns true.
-    args << QStringLiteral("-v");
-    if (in.projectOpen && in.langCompat == 1)
-        args << QStringLiteral("-5");
+    TCompilerArgs list(args, in, probe, style);
+    list.Opening();
     // Only the compiler under its own name is known to read the configuration file when
     // interpreting.
-    if (!in.qmtConfigFile.isEmpty() && FileNamePart(in.qmtBinary, style) == CompilerFileName(style)
-        && probe.FileExists(in.qmtConfigFile))
-        args << QStringLiteral("-c") << Quoted(in.qmtConfigFile);
+    if (FileNamePart(in.qmtBinary, style) == CompilerFileName(style))
+        list.ConfigFile();
     if (in.projectOpen) {
-        TRemembered seen(style);
-        AppendDirectoryItems(args, in, probe, style, seen);
+        list.SearchPaths();
         // Unlike in builds, libUse names are trimmed and quoted here and are not compared with the
         // linked names.
         for (const QString &name : in.libUse)
-            args << QStringLiteral("-u") << Quoted(TrimTrailingBackslashes(name, style));
-    }
-    args << QStringLiteral("-f") << Quoted(fileName);
+            list.QuotedPath(QStringLiteral("-u"), name);
+    }
+    list.QuotedValue(QStringLiteral("-f"), fileName);
     return true;
 }
 
@@ -302,18 +361,9 @@
 
 QString TFESystem::MakeWebArgs(const QStringList &getRows, const QStringList &postRows)
 {
-    QString text;
-    // Each non-empty row becomes its own quoted item with a space before its option. GET rows
-    // "a=1" and "" with POST row "b=2" give --GET "a=1" --POST "b=2".
-    for (const QString &row : getRows) {
-        if (!row.isEmpty())
-            text += QStringLiteral(" --GET ") + Quoted(row);
-    }
-    for (const QString &row : postRows) {
-        if (!row.isEmpty())
-            text += QStringLiteral(" --POST ") + Quoted(row);
-    }
-    return text;
+    // GET rows "a=1" and "" with POST row "b=2" give --GET "a=1" --POST "b=2", with a space before
+    // each option.
+    return WebRows(QStringLiteral("--GET"), getRows) + WebRows(QStringLiteral("--POST"), postRows);
 }
 
 QString TFESystem::ProgramArgsItem(const QString &programArgs)
@@ -409,10 +459,8 @@
     QStringList args;
     // The result is not checked because this overload always returns true.
     MakeInterpretArgs(args, file, in, DiskProbe());
-    if (!webArgs.isEmpty())
-        args << webArgs;
-    if (!programArgs.isEmpty())
-        args << ProgramArgsItem(programArgs);
+    AppendGiven(args, webArgs);
+    AppendGiven(args, ProgramArgsItem(programArgs));
     return RunCompiler(args, QString(), nullptr, nullptr, QLatin1String(InterpretTitle));
 }
 
@@ -422,8 +470,7 @@
     // With no project directory the guard changes nothing but still restores on return.
     TCurrentDirGuard cwd(in.projectDirectory);
     QStringList args;
-    if (!programArgs.isEmpty())
-        args << programArgs;
+    AppendGiven(args, programArgs);
     // Without a project there is no program: the runner says so, rather than the compiler
     // being started in its place with the program's arguments.
     const QString program = m_project ? m_project->OutputFileName() : QString();
